A chunk handler has no supported way to stop the download that it is watching. It returns nothing, and an exception thrown from it runs straight into libcurl's C code, which is not safe. We want a handler to be able to throw in order to stop its own transfer. The request should then end with an ordinary error, both for blocking requests and for those on an agent. The error should carry the exception's message if it has one, and say that the request was cancelled otherwise. Running out of memory in the handler should be reported as such.

The place that matters is the end of `on_body`, where `req.on_chunk(len, total)` is called with nothing around it. `on_body` is a callback that libcurl calls, so the frames directly above it are C code. If the handler throws, the exception has to unwind through those frames. C++ gives no guarantee for that: the program may terminate, or curl's functions may be skipped halfway through and leave the handle in an unknown state. On an agent's thread it is probably worse, because there is no caller there to catch the exception.

The handler also has no other way to say "enough". `ChunkHandler` is a `std::function` returning void, so whoever watches the progress of a large download can look at the numbers but cannot act on them. Throwing is the natural signal for a C++ callback without a return value, and today it is the one thing such a handler must not do. Making it safe gives callers a way to stop a transfer without changing the type of the handler.

The obvious alternative is a handler that returns a bool. That changes a public type, and existing handlers that return nothing would no longer convert to it. A cancel flag in the request would also need a new public field, plus a rule about which thread may set it. Catching the exception at the call needs neither, and a handler that never throws gets the same result as before.

So I catch everything around the call, keep it with `std::current_exception` in a new `thrown` member of `Transfer`, and return `CURL_WRITEFUNC_ERROR` so that curl ends the transfer by its normal route. I keep the exception itself instead of building an `Error` on the spot. Building the `Error` copies strings, which can throw again, and at that point we are still inside curl. Turning the exception into text can wait until curl has returned.

That translation belongs in `finish`, which already checks `too_large` and `write_error` before it looks at the code from curl. Its comment explains why: when `on_body` stops a transfer, curl reports only a general write error. The same holds here. Without the new check a deliberate stop would reach the caller as curl's complaint about writing, which points at the wrong cause. The check therefore goes next to the other recorded reasons and ahead of `rc`.

For the translation I distinguish three cases. `std::bad_alloc` becomes `Kind::NoMemory` with "out of memory", since a kind for exactly that exists. Any other `std::exception` becomes `Kind::Transfer` with its `what()` as the text. An exception of another type, or one whose message is empty, becomes `Kind::Transfer` with "request cancelled", so the error always says something. I pass the text through `error`, which fills `text` and `detail` alike. This fits the meaning of `detail`, which repeats `text` when libcurl has no account of its own.

Take a handler that throws `std::runtime_error("stopped by user")` when the first piece of 5 bytes arrives. Under the present code the exception leaves `on_body` and heads into curl, so no result is defined at all. With the change, `on_body` returns `CURL_WRITEFUNC_ERROR`, and `finish` returns an error of kind `Transfer` whose `text` and `detail` are both "stopped by user". If the handler does `throw 7` instead, both strings are "request cancelled".

I considered having the blocking `perform` rethrow the original exception, since its caller is right there on the stack. I decided against it because `perform` promises that a transfer which did not complete is an error in the `Result`, and the agent can only report through `done` anyway. One outcome for both is easier to rely on. The updater uses `perform` and the pages' requests go through an agent, so both already have to deal with a `Transfer` error.

One edge case is a throw on the very last piece. All of the body has arrived by then, yet the handler asked to stop, so the request still fails. That is predictable, and the handler need not know which piece is last. Bytes already stored are not taken back: a body going to a descriptor probably leaves a partial file there, as any broken transfer does. The comment in `deliver` also needs care, because it says that a handler must not throw. That remains the rule for `done` but no longer holds for a chunk handler, so the comment should name `done`.

A test should run a throwing handler through `perform` and through an agent, and expect the same kind and text from both, with `done` called once. It should cover a standard exception with a message, one with an empty message, a thrown integer and `std::bad_alloc`. On the agent, a second request started after the stopped one should still complete, which shows that the thread survives. A handler that does not throw should still see every piece and get its normal response.

@@ -5,6 +5,10 @@
  * queue guarded by the mutex and wakes the thread, which alone drives the multi handle's transfers
  * and runs their handlers. Destroying the agent stops the loop, and jobs still unfinished are
  * answered as cancelled.
+ *
+ * A chunk handler may throw to stop its own transfer. The exception is kept in the Transfer until
+ * curl has returned, and finish then makes the request's error from it, so that perform and an
+ * agent's job report it like any other failure.
  */
 #include "http_client/http_client.h"
 
@@ -17,8 +21,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -52,12 +58,32 @@
   Response response;
   bool too_large = false;
   std::optional<Error> write_error;
+  // What the request's on_chunk threw to stop the transfer; null when it did not throw.
+  std::exception_ptr thrown;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 Error error(Error::Kind kind, std::string text) {
   Error e{kind, text, text};
   return e;
+}
+
+// The error for a transfer that its chunk handler stopped by throwing. The exception's own message
+// is the text, so the handler can say why it stopped. This copies strings and may itself throw,
+// so it is called only after curl has returned.
+Error thrown_error(const std::exception_ptr& thrown) {
+  std::string text = "request cancelled";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return error(Error::Kind::NoMemory, "out of memory");
+  } catch (const std::exception& e) {
+    // An empty message would leave the caller with nothing to show.
+    if (*e.what() != '\0') text = e.what();
+  } catch (...) {
+    // Any other type has no message to pass on, so the general text stays.
+  }
+  return error(Error::Kind::Transfer, std::move(text));
 }
 
 // write may take only part of the data or be interrupted by a signal, so it goes on from where the
@@ -101,7 +127,15 @@
     std::optional<uint64_t> total;
     // A negative length means the server announced none, so the handler gets no total.
     if (announced >= 0) total = static_cast<uint64_t>(announced);
-    req.on_chunk(len, total);
+    // The caller of this function is curl, which is C code that an exception must not pass
+    // through. The exception is kept for finish instead, and the return value makes curl end the
+    // transfer.
+    try {
+      req.on_chunk(len, total);
+    } catch (...) {
+      t->thrown = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   return len;
 }
@@ -192,6 +226,7 @@
   // the recorded reasons are looked at before the code.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(error(Error::Kind::TooLarge, "response too large"));
   if (t.write_error) return std::unexpected(*t.write_error);
+  if (t.thrown) return std::unexpected(thrown_error(t.thrown));
   if (rc != CURLE_OK) {
     // Carries curl's fixed text for the code and, where curl filled the buffer, its more detailed
     // message.
@@ -239,7 +274,8 @@
     try {
       job.done(std::move(result));
     } catch (...) {
-      // A handler must not throw; the agent's thread carries on regardless.
+      // Unlike a chunk handler, `done` must not throw: its request is already over, so there is
+      // nothing left to stop. The agent's thread carries on regardless.
     }
   }
 
